A headless run can only be limited with --frames, so the simulated time it covers depends on --dt. Anyone who wants a minute and a half of play has to divide by the frame time by hand, and do it again whenever --dt changes. Please add a --duration option that takes a length of time, such as 90, 90s, 1.5m or 1h, and runs enough frames to cover it at the chosen --dt. It should require --headless and be refused together with --frames. A malformed value should be a usage error with a clear message.

The only limit on a run's length at the moment is --frames, which CLI11 writes straight into o.frames. The neighbouring --dt option sets the headless frame time. The two are independent, so the simulated time that a run covers is their product, and nothing in the parser helps with that. At the default frame time of 1/60 s, 5400 frames are 90 seconds. If the same command is given --dt 0.02, those 5400 frames become 108 seconds. A script that means "play for 90 seconds" therefore has to carry a division that silently goes stale when the frame time is changed.

The conversion belongs in the parser, because both numbers are known there and the result fits a field that already exists. Options has a frames member, described as the number of frames a headless run plays before it exits. If --duration ends up as a value in o.frames, the code that runs the game needs no second stopping condition, and the Options structure stays as it is. The alternative of passing seconds through and counting time in the loop would need a new field and a second place that decides when a run is over.

The conversion cannot happen while CLI11 is reading the arguments, because --dt may come after --duration on the command line. The seed has a similar problem: its default depends on --autoplay, so it is settled once parsing has finished. I settle the duration right after the seed, when o.dt holds either the given value or its default. By then the existing Range check has refused any --dt outside Driver::kMinDt to Driver::kMaxDt, that is 1e-4 to 1, so the division always has a sensible, positive divisor.

For the format I accept one number with an optional unit: s, m or h, with no unit meaning seconds. I considered compound forms such as 1h30m, but they raise questions like whether 1h30 ends in minutes or seconds, and 1.5h says the same thing without the doubt. The pattern allows one to six digits and up to three decimals. It has no room for a sign or an exponent, so stod only receives text that it can convert. The largest accepted value, 999999.999h at a frame time of 1e-4, is about 3.6e13 frames, which is far inside the range of long long.

Rounding needs some care. A duration is rarely an exact multiple of the frame time, and I want the run to cover the requested time, so the quotient is rounded up: 0.5 s at --dt 0.2 is 2.5 frames and gives 3. A bare ceil would be wrong in some exact cases, though. In double arithmetic 0.45 / 0.03 comes out slightly above 15, and ceil would return 16. Taking a millionth of a frame off the quotient first absorbs that error and gives 15. Three decimals mean that the shortest nonzero duration is 0.001 s, which is a thousandth of a frame at the longest frame time, so the allowance never turns a real duration into zero frames.

With --headless --duration 1.5m and no --dt, the present parser stops at an unknown option and returns kUsage. With the new option, 1.5m becomes 90 seconds, and 90 divided by 1/60 gives o.frames = 5400. Adding --dt 0.02, before or after --duration, gives 4500 instead, which is the adjustment that has to be made by hand today. A duration of 0 gives zero frames, the same value that --frames 0 already sets, so I see no reason to refuse it.

The new option should require --headless. The help for that flag promises a fixed frame time, and the conversion rests on that promise. In a window the frame time probably follows the display, so a frame count computed from o.dt would not correspond to the requested time. Since nobody can be using --duration yet, a strict rule breaks no existing command. CLI11's needs() expresses the rule directly, which only means keeping the Option pointer that add_flag returns.

Giving both --frames and --duration is ambiguous, and letting one win quietly would hide a mistake in a script. I use excludes() on the pointer for --frames. Both kinds of violation surface as a CLI::ParseError, and so, like the range checks on --dt, they go through the handler around app.parse, which turns every nonzero CLI11 code into kUsage. The run loop therefore never has to arbitrate between two limits.

A malformed duration is reported in the same way as a bad --size: a line on stderr that names the option and quotes the text, then kUsage. There is one deliberate difference. The --size block is skipped when its text is empty, whereas I test count() on the option. A script that passes an unset variable as --duration "" would otherwise start a run with no limit at all, because o.frames would keep its default of -1. With count() the empty text reaches the pattern, fails it and is refused.

The existing options keep their meaning. --frames has the same check and still writes o.frames directly, and the duration block only runs when --duration is given. The help output gains one entry. The comment at the top describes which values are settled after parsing and in what order, so it has to mention the duration as well.

Tests should pin the unit handling, with 90, 90s and 1.5m all giving 5400 at the default frame time, and should place --dt on both sides of --duration. They should cover the rounding cases, 0.45 at 0.03 giving 15 and 0.5 at 0.2 giving 3. On the refusal side, kUsage is expected for 1.5x, for -5, for an empty value, for --duration without --headless and for --duration together with --frames. A plain --frames 10 should still leave 10 in o.frames.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and tells the caller whether to stop before doing
  * anything else. CLI11 writes most fields in place, so an option that is not given keeps its
  * default from Options. The seed is settled after parsing, because its default depends on
- * --autoplay, and then --size and --levels, which arrive as text, are checked and split into
- * numbers. Bad values are reported on stderr.
+ * --autoplay. So is --duration, which becomes a number of frames once --dt is known. Then --size
+ * and --levels, which arrive as text, are checked and split into numbers. Bad values are reported
+ * on stderr.
  */
 #include "build_info.h"
 #include "app/options.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <regex>
 
@@ -30,14 +32,50 @@
   return x;
 }
 
+namespace {
+
+// Reads a length of time: a number with up to three decimals, then s, m or h, or no unit for
+// seconds. "90", "90s" and "1.5m" all give 90. Returns nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::smatch m;
+  static const std::regex re("^([0-9]{1,6}([.][0-9]{1,3})?)([smh]?)$");
+  if (!std::regex_match(text, m, re)) return std::nullopt;
+  // The pattern has no room for a sign, an exponent or a long run of digits, so stod cannot throw.
+  const double value = std::stod(m[1].str());
+  const std::string unit = m[3].str();
+  if (unit == "h") return value * 3600.0;
+  if (unit == "m") return value * 60.0;
+  return value;
+}
+
+// The number of frames of dt seconds needed to cover a length of time: 0.5 s at 0.2 s a frame
+// takes 3.
+long long framesCovering(double seconds, double dt) {
+  // Decimal fractions are not exact in binary: 0.45 / 0.03 comes out just above 15 and would round
+  // up to 16. A millionth of a frame absorbs that, and is far less than the shortest duration that
+  // can be written (0.001 s, a thousandth of the longest frame).
+  constexpr double kSlack = 1e-6;
+  return static_cast<long long>(std::ceil(seconds / dt - kSlack));
+}
+
+}  // namespace
+
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Tintrail: draw a path from each ball to its spot.", "tintrail"};
   app.set_version_flag("--version", std::string("tintrail ") + TINTRAIL_VERSION);
-  app.add_flag("--headless", o.headless, "Run without a window (fixed frame time)");
+  CLI::Option* headless = app.add_flag("--headless", o.headless, "Run without a window (fixed frame time)");
   app.add_option("--data-dir", o.dataDir, "Folder for the save file and preferences");
   app.add_option("--content", o.contentDir, "Content folder (scenes, levels, sprites, sounds)");
   app.add_option("--scene", o.scene, "Scene to start in (default: the first of the scene list)");
-  app.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+  CLI::Option* frames =
+      app.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+  // Only a headless run has the fixed frame time that turns a duration into a number of frames.
+  std::string duration;
+  CLI::Option* durationOption =
+      app.add_option("--duration", duration,
+                     "Headless: run enough frames to cover this time, then exit (90, 90s, 1.5m, 1h)")
+          ->needs(headless)
+          ->excludes(frames);
   app.add_option("--dt", o.dt, "Headless frame time in seconds")->check(CLI::Range(Driver::kMinDt, Driver::kMaxDt));
   // The option is kept so that count() can tell a given seed from the default: --seed 1 leaves the
   // same value in o.seed as no --seed at all.
@@ -66,6 +104,17 @@
   // Each launch draws its own gifts unless a seed is asked for; the bot's
   // runs are repeatable, so it keeps a fixed one.
   if (seed->count() == 0) o.seed = o.autoplay ? 1 : clockSeed();
+  // count() and not empty(): --duration "" is refused here instead of starting a run without end.
+  if (durationOption->count() > 0) {
+    const std::optional<double> seconds = parseSeconds(duration);
+    if (!seconds) {
+      std::cerr << "--duration: expected a number, alone or followed by s, m or h, got \"" << duration << "\"\n";
+      return eng::exit_code::kUsage;
+    }
+    // --dt may stand after --duration, so the division waits until here. Its range check keeps
+    // o.dt above zero.
+    o.frames = framesCovering(*seconds, o.dt);
+  }
   if (!size.empty()) {
     std::smatch m;
     static const std::regex re("^([0-9]{1,5})x([0-9]{1,5})$");
